When the choice of driver is "contract" or empty and no library is found in the known folders, the error has only the loader's words about a bare file name. It does not say which folders were searched. The same happens when a file name without a slash is given and the file cannot be read from the working directory. The error should list the places that were searched first. For a file that could not be read for another reason than being absent, it should give that reason, also when "guarded" finds nothing. Which library is loaded must stay the same.

The gap is in what the program says when it finds no driver library. With the choice "guarded", `guarded_path` goes through its list of paths and, if none can be read, throws a `ClientError` that names every place it looked at. The other choices have no counterpart. `chosen_path` returns only a string, and for "contract" that string is whatever `first_present(default_library_paths())` yields.

The last of the default paths is the name that the loader looks up by itself, and `first_present` accepts a name without a slash without checking it. So if none of the folders has a readable library, `chosen_path` returns that bare name, and `open_library` passes it to `dlopen`. If `dlopen` fails too, the message consists of "cannot load the driver library: ", the loader's reason and `kAdvice`. The folders that were tried before are forgotten by then, because the string does not carry them.

The empty choice is worse off. It tries the guarded paths first and falls back to the default ones, so two lists are searched in vain and neither appears in the message. Someone whose installation has put the library into the wrong folder learns only that the loader does not know the name, which does not say where the file ought to be.

The third case is a file name that the user typed without a slash. `chosen_path` checks with `access` and `R_OK` whether the file can be read in the working directory, and puts "./" in front if so. Otherwise the bare name goes to the loader, which searches its own path and not the working directory. If the file is there but lacks read permission, the loader reports that no such file exists, although the user can see it in the folder.

Take the choice "mylib.so" in the working directory /work, with a file of that name that the user may not read. Under the present lines `is_here` is false, `dlopen` receives "mylib.so", and glibc usually answers "mylib.so: cannot open shared object file: No such file or directory". That is the whole diagnosis before the advice. With the new lines the same reason is followed by "; looked first for /work/mylib.so (Permission denied)", and then the advice comes as before. If the file is really absent, the addition is "; looked first for /work/mylib.so" without brackets.

The cause in all of these cases is that the search and the failure are in different functions with only a path between them. I therefore let the choice result in a small struct, `ChosenLibrary`, which has the path for the loader and the list `searched`. That list is filled only when a bare name is left to the loader. `open_library` takes the struct and can say where the library was not. The alternative is to catch the error in `load_driver_library` and `find_driver_file` and extend its text there, but both would then have to repeat the search, and the places would have to be squeezed in before the advice.

Another way would be to throw from `chosen_path` as soon as the folders have nothing, as `guarded_path` does. That would be wrong here, because a library that the loader finds through its own search path is a legitimate installation. The loader has to keep its turn, and the list of places matters only after it has failed as well.

The text of the places already exists inside `guarded_path`: it normalizes each path, drops repeated ones with `add_new` and joins the rest with commas. I move this into `places_text`, so that both messages name places in the same way. `open_library` needs that function, and `places_text` needs `add_new`, so `open_library` moves below them. Its check with `demand_regular_file`, its `dlopen` flags and its comments stay as they are.

For the reason why a file could not be read I use a helper called `obstacle`. It calls `access` with `R_OK` and looks at `errno`. `ENOENT` and `ENOTDIR` mean that there is simply nothing at the path, and nothing is added for them. Any other value is turned into words with `std::generic_category().message`, which needs `<system_error>`. This is better than a second `access` with `F_OK`: in a folder that may not be entered, `F_OK` fails as well, while `errno` still says `EACCES`. The check is made on the path before normalization, since removing ".." lexically can lead elsewhere when a folder is a symbolic link.

The "guarded" message shares this text and so gains the bracketed reason too. When the paths are merely absent, its wording is the same as today, because `places_text` does the same normalizing, the same removal of repeated paths and the same joining. Only a place whose check fails for another reason reads differently, and there the reason is what the user needs.

In `contract_library` the bare name has to be taken out of the list again, because it is not a place that was searched but the thing that the loader is asked for. `std::remove` with the chosen path does that, and `<algorithm>` is already used for `std::find`. For the empty choice the guarded paths are passed in as the beginning of the list, so the message follows the order of the search. If one of the default folders does have a readable library, `searched` stays empty, and a failure of `dlopen` on that file is reported as it is now, since the loader's words then concern a known file.

For a typed name I use `std::filesystem::absolute` with an `std::error_code`. It shows the full path instead of repeating the bare name, which would tell the user nothing. If the working directory cannot be determined, the function sets the error, and the message falls back to what it says today. A choice that contains a slash goes through unchanged with an empty list, so its messages do not change either.

Two details in `open_library` deserve care. The result of `loader_message()` is stored before the places are put together, so that the `dlerror` text is taken right after the failed `dlopen`. The loader may also fail on a bare name because the library it found lacks a dependency. "looked first for" remains true in that case, as it describes only the search before the loader and does not claim that the library exists nowhere.

The rest of the program should notice nothing but the longer text. `find_driver_file` and `load_driver_library` keep their signatures, and `library.path` still receives the same string as before. The host's commands load through these two functions, so they get the better message without any change. A test that compares the complete text of a failed load of a bare name would have to be checked, whereas one that looks for the beginning or the loader's reason still holds.

A test should pin down a name without a slash that exists nowhere: the message must contain the absolute path in the working directory and no bracket behind it. A second one takes away the read permission of such a file and expects the reason in brackets, but it has to be skipped for root, for whom `access` succeeds. A third should load a file by its bare name from the working directory and see that `library.path` still begins with "./". A missing path with a slash should give a message without "looked first for".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -44,17 +45,6 @@
                         (is_short ? std::string(". Try: ") + plc_base::kMoreDescriptors : kAdvice));
 }
 
-void* open_library(const std::string& path) {
-  // A name without a slash is the loader's to find.
-  if (path.find('/') != std::string::npos) demand_regular_file(path);
-  // Local symbols, everything resolved now: a library that lacks something fails here and not in the middle of a read.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    throw ClientError(ClientError::Kind::kLibrary, "cannot load the driver library: " + loader_message() + kAdvice);
-  }
-  return handle;
-}
-
 template <typename Function>
 void find_entry(void* handle, const std::string& path, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -96,30 +86,84 @@
   return {};
 }
 
+// Why a file cannot be read that is there or may be; "" when there is none, or when it can be read.
+std::string obstacle(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  return std::generic_category().message(errno);
+}
+
+// The places that were searched in vain, each once, with what kept a file there from being read.
+std::string places_text(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  for (const std::string& path : paths) {
+    const std::string reason = obstacle(path);
+    const std::string place = std::filesystem::path(path).lexically_normal().string();
+    add_new(named, {reason.empty() ? place : place + " (" + reason + ")"});
+  }
+  std::string text;
+  for (const std::string& place : named) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// What a choice comes to.
+struct ChosenLibrary {
+  std::string path;                   // for the loader
+  std::vector<std::string> searched;  // in vain, before a name without a slash was left to the loader; else empty
+};
+
+void* open_library(const ChosenLibrary& chosen) {
+  // A name without a slash is the loader's to find.
+  if (chosen.path.find('/') != std::string::npos) demand_regular_file(chosen.path);
+  // Local symbols, everything resolved now: a library that lacks something fails here and not in the middle of a read.
+  void* handle = dlopen(chosen.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const std::string reason = loader_message();
+    const std::string places = places_text(chosen.searched);
+    throw ClientError(ClientError::Kind::kLibrary,
+                      "cannot load the driver library: " + reason +
+                          (places.empty() ? std::string() : "; looked first for " + places) + kAdvice);
+  }
+  return handle;
+}
+
 std::string guarded_path() {
   const std::vector<std::string> paths = guarded_library_paths();
   std::string found = first_present(paths);
   if (!found.empty()) return found;
-  std::string places;
-  std::vector<std::string> named;
-  for (const std::string& path : paths) add_new(named, {std::filesystem::path(path).lexically_normal().string()});
-  for (const std::string& path : named) places += (places.empty() ? "" : ", ") + path;
+  const std::string places = places_text(paths);
   throw ClientError(ClientError::Kind::kLibrary, "there is no guarded build of the driver library; looked for " +
                                                      places +
                                                      "; install it there, or give the path of one as the driver "
                                                      "(plc-host: --driver PATH; else the setting driver)");
 }
 
-std::string chosen_path(const std::string& choice) {
-  if (choice == kGuarded) return guarded_path();
-  if (choice == kContract) return first_present(default_library_paths());
+// searched has the places where a library was looked for before.
+ChosenLibrary contract_library(std::vector<std::string> searched) {
+  const std::vector<std::string> paths = default_library_paths();
+  const std::string path = first_present(paths);
+  if (path.find('/') != std::string::npos) return {path, {}};
+  add_new(searched, paths);
+  // The name that is left to the loader is no place.
+  searched.erase(std::remove(searched.begin(), searched.end(), path), searched.end());
+  return {path, searched};
+}
+
+ChosenLibrary chosen_library(const std::string& choice) {
+  if (choice == kGuarded) return {guarded_path(), {}};
+  if (choice == kContract) return contract_library({});
   if (choice.empty()) {
-    const std::string guarded = first_present(guarded_library_paths());
-    return guarded.empty() ? first_present(default_library_paths()) : guarded;
-  }
+    const std::vector<std::string> paths = guarded_library_paths();
+    const std::string guarded = first_present(paths);
+    if (guarded.empty()) return contract_library(paths);
+    return {guarded, {}};
+  }
+  if (choice.find('/') != std::string::npos) return {choice, {}};
   // Without a slash the loader would search its own path and not the working directory.
-  const bool is_here = choice.find('/') == std::string::npos && access(choice.c_str(), R_OK) == 0;
-  return is_here ? "./" + choice : choice;
+  if (access(choice.c_str(), R_OK) == 0) return {"./" + choice, {}};
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::absolute(choice, error);
+  if (error) return {choice, {}};
+  return {choice, {here.string()}};
 }
 
 // Libraries from before there were two builds do not say which one they are.
@@ -166,12 +210,12 @@
 }
 
 std::string find_driver_file(const std::string& choice) {
-  std::string path = chosen_path(choice);
-  if (path.find('/') != std::string::npos) return path;
-  void* handle = open_library(path);
+  const ChosenLibrary chosen = chosen_library(choice);
+  if (chosen.path.find('/') != std::string::npos) return chosen.path;
+  void* handle = open_library(chosen);
   const link_map* map = nullptr;
   const bool is_told = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
-  std::string file = is_told ? map->l_name : path;
+  std::string file = is_told ? map->l_name : chosen.path;
   dlclose(handle);
   return file;
 }
@@ -192,9 +236,10 @@
 }
 
 DriverLibrary load_driver_library(const std::string& choice) {
+  const ChosenLibrary chosen = chosen_library(choice);
   DriverLibrary library;
-  library.path = chosen_path(choice);
-  bind_entry_points(open_library(library.path), choice, library);
+  library.path = chosen.path;
+  bind_entry_points(open_library(chosen), choice, library);
   return library;
 }
 
